A character set search with CaseInsensitiveSearch behaves exactly as it does without it. The option is accepted and silently ignored, so looking for the set "k" in "12 Kg" finds nothing. A caller must build a set with both cases, and nothing signals the mistake.

rangeOfCharacterFromSet_options and its variant with a range should honour the option. A character then matches when the set holds it or a character that differs from it only in case, independent of locale. This should also work with backwards and anchored searches. Searches without the option must return what they return today.

The search reads two flags from its options, BackwardsSearch and AnchoredSearch. Both loops then decide on a match with the same test, a plain set.longCharacterIsMember on the code point. CaseInsensitiveSearch belongs to the same StringCompareOptions type, so it compiles and is accepted, but neither loop looks at it. A caller who passes it gets a case-sensitive answer with no hint that the flag had no effect.

Take the text "12 Kg" and a set that holds only "k". Going forwards with CaseInsensitiveSearch, the present loop tests "1", "2", the space, "K" and "g", finds no member and returns Range::none(). With the option honoured, "K" at index 3 matches and the result is {3, 1}. The backwards direction can even give a wrong position instead of no position. For "Abca" and a set of "A", a backwards search that ignores case returns {0, 1} today, because the final "a" is passed over, while the right answer is {3, 1}.

I put the decision into one helper, matchesSet, and call it from both loops, so that the two directions cannot drift apart. It makes the plain membership test first and returns false right after it when case matters. A search without the flag therefore makes the same decision for each character as before. The rangeOfCharacterFromSet overload without options passes zero and stays on that path, and so do the callers I know of in the character set tests, which pass BackwardsSearch or AnchoredSearch at most.

The obvious way to ignore case is to test u_tolower and u_toupper of the character as well. That misses characters with more than two forms. Small sigma U+03C3 maps to itself and to capital sigma U+03A3, so a set that holds only the final sigma U+03C2 would not match it, although all three are case variants of each other. ICU's closeOver with USET_CASE_INSENSITIVE gives the whole group, and it does not depend on a locale. CharacterSet already exposes its ICU set through icuSet for use inside the platform layer, so I can ask it directly whether it contains any of the variants.

The other choice is which side to close over. Closing a copy of the caller's set once per search makes each later test cheap, but the set may be an inverted one that covers most of Unicode, and then even a search in a short string pays for all of it. Closing over the single character gives the same answer, because being a case variant works in both directions. Its cost is a small temporary set for each character that fails the plain test, and only when the flag is given. I accept that cost.

The closure can also contain strings: for U+00DF it includes "ss". The search compares one character at a time, so a string has no meaning here, and I remove the strings before the comparison. Otherwise a set built from an ICU pattern that contains the string "ss" could match U+00DF by accident. Inverted sets need a remark too. The inverse of a set of "a" still holds "A", so a search that ignores case matches "a" through it. That follows from the rule that the flag only adds matches, and the helper's comment says so.

The range arithmetic stays as it is. Clamping the units at the range start or end happens before the membership test, and the reported length comes from the text and not from the variant that matched. The anchored check follows the test in both loops, so an anchored search still looks at one character, now with the wider comparison. The comment at the top of the file should state which options the search honours, since the remaining ones still have no effect.

Tests should pin down both examples above, the sigma case, and an anchored search whose first character differs from the set only in case. A Deseret letter, which takes two units, should match its other case with a length of 2. Finally, the "12 Kg" search without the flag should still give Range::none(), so that the default stays case-sensitive.

@@ -1,9 +1,14 @@
 // The operations of ns::String that take a character set: search, splitting
 // and trimming. They step by code point, so a surrogate pair is found, kept
 // or trimmed as one character.
+//
+// The search honours BackwardsSearch, AnchoredSearch and CaseInsensitiveSearch,
+// in any combination; the other compare options have no effect on it.
 #include "Platform/Foundation/Text/CharacterSet.hpp"
 #include "Platform/Foundation/Values/String.hpp"
 
+#include <unicode/uniset.h>
+#include <unicode/uset.h>
 #include <unicode/utf16.h>
 
 namespace ns {
@@ -33,6 +38,25 @@
     return c;
 }
 
+// Whether `c` counts as a member of `set`. With `ignoresCase` it is enough that the set holds a
+// character that differs from `c` only in case: a set of "k" matches "K", and a set of "K"
+// matches "k".
+bool matchesSet(const CharacterSet& set, UChar32 c, bool ignoresCase) {
+    // The plain test comes first, so ignoring case only ever adds matches. The inverse of a set of
+    // "a" still holds "A" and therefore matches "a" as well when case is ignored.
+    if (set.longCharacterIsMember(static_cast<std::uint32_t>(c))) return true;
+    if (!ignoresCase) return false;
+    // The closure is taken of the one character, not of the set, which may cover most of Unicode.
+    // It knows more than an upper and a lower form: for the small sigma U+03C3 it has the capital
+    // U+03A3 and the final form U+03C2.
+    icu::UnicodeSet variants(c, c);
+    variants.closeOver(USET_CASE_INSENSITIVE);
+    // The closure may also hold strings, such as "ss" for U+00DF. The search compares single
+    // characters, so these must not take part.
+    variants.removeAllStrings();
+    return set.icuSet().containsSome(variants);
+}
+
 }  // namespace
 
 Range String::rangeOfCharacterFromSet(const CharacterSet& set) const {
@@ -52,6 +76,8 @@
     // An anchored search tests one character only: the first of the range, or the last when
     // searching backwards.
     const bool anchored = options & AnchoredSearch;
+    // Affects only which characters match; the range found is always measured in this string.
+    const bool ignoresCase = options & CaseInsensitiveSearch;
     size_t units = 0;
     if (options & BackwardsSearch) {
         // The step uses the units set in the body. Clamping them below also keeps the unsigned at
@@ -59,7 +85,7 @@
         for (size_t at = end; at > begin; at -= units) {
             UChar32 c = codePointBefore(units_, at, &units);
             if (at - units < begin) units = at - begin;  // half a pair at the range start
-            if (set.longCharacterIsMember(static_cast<std::uint32_t>(c))) {
+            if (matchesSet(set, c, ignoresCase)) {
                 return {static_cast<Integer>(at - units), static_cast<Integer>(units)};
             }
             if (anchored) break;
@@ -71,7 +97,7 @@
         // A pair cut by the range end is tested as the whole character, but only the part inside
         // is reported: range {0, 1} over a pair can return {0, 1}, never {0, 2}.
         if (at + units > end) units = end - at;
-        if (set.longCharacterIsMember(static_cast<std::uint32_t>(c))) {
+        if (matchesSet(set, c, ignoresCase)) {
             return {static_cast<Integer>(at), static_cast<Integer>(units)};
         }
         if (anchored) break;
